The server ini can set the auction limit and the level rank, but not the house rules for runs and throws. Those come only from the option word that the program builds, so an operator who wants another rule needs a different program. Let the `[gameset]` section decide three of them at a full reset: `gaptractor` (on/off), `beatcheck` (on/off) and `throwcut` (`one`, `most`, `lowest`, `unit`). The words should be read without regard to case. A missing key or an unknown word must leave the rule as it stands, so that existing ini files play as they do today.

A full `Reset` asks the ini for exactly two things in the lines I am looking at: `maxauction` with a default of 5 and `rank` with a default of 9. Everything else about how this table plays runs and throws hangs on bits of the option word. `NextKindUp` and `NextTrumpKindUp` test `OPT_NO_GAP_TRACTOR`, `CheckLeadEx` tests `OPT_NO_BEAT_CHECK`, and `CheckThrow` tests `OPT_CUT_LOWEST_UNIT`. None of these can be reached from the ini, although they are the choices on which card tables tend to differ.

The simplest key would be the raw option word as a number. I reject that, because the same word carries bits that are not house rules. `Reset` itself adds `OPT_SIX_BOTTOM` when the level rank is 1, for instance. An operator who copies a number would freeze all of those bits at once, and a typing slip would change rules that nobody meant to touch. Named keys, each tied to the bits it owns, keep the damage of a mistake small.

Two of the bits are negative: `OPT_NO_GAP_TRACTOR` and `OPT_NO_BEAT_CHECK` forbid something when they are set. A key such as `nobeatcheck=off` is a double negative that people misread, so the keys are positive. `beatcheck=on` clears `OPT_NO_BEAT_CHECK`, and `gaptractor=off` sets `OPT_NO_GAP_TRACTOR`. A small table pairs each key with its bit, and one loop performs the inversion, so the sense of the switch is decided in a single place.

The cut after a failed throw is not a switch, because four bits describe it: `OPT_CUT_ONE`, `OPT_CUT_MOST`, `OPT_CUT_LOWEST` and `OPT_CUT_LOWEST_UNIT`. Four separate switches would allow contradictory combinations, so `throwcut` takes one word, and a known word replaces all four bits together. The word `unit` sets `OPT_CUT_LOWEST` along with `OPT_CUT_LOWEST_UNIT`. The usual option word of this game has both of them set, and other code probably looks at the plain lowest bit, so I prefer to reproduce that pair rather than the unit bit alone.

I read words with `GetString` instead of numbers with `GetInt`. `GetInt` yields 0 when the text has no digits, so `beatcheck=on` would silently mean off, which is the worst possible outcome for the most natural spelling. `ReadWord` folds the text to lower case and compares it with a short list. The switches also accept `yes`, `no`, `1` and `0`, because ini files are commonly written that way.

A missing key and an unknown word both lead to the same answer, namely the bits that the option word already holds. For a missing key, this makes an existing ini file behave exactly as it does now. For a misspelt word, it follows the example of `rank`, where a value outside 1 to 13 falls back instead of breaking the game. The default text passed to `GetString` is `keep`. It is not in either list, so it takes the same road as any other unknown word.

Take an option word with `OPT_NO_BEAT_CHECK` set and an ini that says `beatcheck=On`. Under the present lines the key is never read, the bit stays set, and `CheckLeadEx` returns the type from `CheckLead` straight away, even when that type is `CT_OTHER`. Under the new lines `On` becomes `on` and gives 1, and the bit is cleared. A lead of type `CT_OTHER` then goes past the early return and on to the comparison with the cards in `others`. Any other type still returns at once.

Take next an option word with `OPT_CUT_LOWEST` and `OPT_CUT_LOWEST_UNIT` set and an ini that says `throwcut=lowest`. Today `CheckThrow` on a cut finds the unit bit and takes its own path, so a pair of kings with a lone 6 gives the 6. With the key read, only `OPT_CUT_LOWEST` remains among the four bits, the condition at the top of `CheckThrow` holds, and the call goes to `CLevelRule::CheckThrow`. With `throwcut=unit` the word ends up as it began, and the 6 is returned as before.

The keys have to be applied at the right moment. I put the call directly after the level rank is settled inside the full branch, while the `CRulesIni` object is still alive. The later step for rank 1 adds its own bit to `GetOptions()`, so it builds on the result and does not overwrite it. A partial reset does not read the ini, and it does not need to, because the option word itself carries the chosen rules from round to round.

That storage has one consequence I accept. The class keeps no separate copy of the option word as it was before the ini was read. If an object is reset fully with `beatcheck=on` and then again with an ini that lacks the key, the check stays on, because "as it stands" now means on. Remembering the original word would need a new member in the class. For a server that keeps one ini for its lifetime the difference does not arise, but the comment at the call states the rule.

The gap rule deserves a little more care, because two functions test it with the same long condition: the option bit, `L == 9`, rank 1 and a suit from 0 to 3. Now that one ini key governs both, I want one test to decide both, so the shared part moves into `GapStepBarred`. `NextKindUp` keeps its additional question to `IsTrumpColourThree`, and `NextTrumpKindUp` goes on without it. With the bit set, `L` of 9 and a '2' of trump suit, both give -1 as they do now. With `L` of 8, both go on to `CLevelRule`.

The answers that the lower level remembers about trumps are keyed by the option word as well as by trump suit and level, so changing bits in a reset cannot leave a stale answer behind. The robot's tables depend on trump and level alone, and none of the bits touched here alters which card is a trump. What remains to be checked is the client: it calls `CheckLeadEx` with its own hand, so it needs the server's option word. It probably receives that word with the table data, but I would confirm this before an operator turns `beatcheck` on.

The ini reader should also be confirmed to strip blanks around a value. It promises profile-string behaviour, so it probably does. If it does not, `throwcut= unit` would count as an unknown word and leave the cut unchanged, which is harmless but puzzling. I do not trim a second time here, since that job belongs to the reader.

A test can use `SetIniOverlay` followed by `Reset(1)` and look at `GetOptions()`. It should pin down that an overlay without the three keys leaves the word untouched, that each switch moves only its own bit in both directions, and that each `throwcut` word leaves exactly the bits listed for it. It should also cover mixed case, an unknown word, and a partial reset that keeps the chosen rules. One behavioural case is worth adding as well: `NextKindUp` for a '2' of the trump suit at level 9, with `gaptractor=off`, must give -1.

@@ -1,12 +1,15 @@
 /*
  * Lays this game's own rules over the level rules: its settings, its permanent trumps and its
  * checks on throws. A full Reset takes settings from the ini profile after the lower levels have
- * reset theirs. The trump questions rest on GetTrumpClass, whose class number is also the strength
- * that ComparePermanentTrumps goes by. The throw checks turn ids into counts per kind and take
- * tractors and tuples out of working copies, unit by unit.
+ * reset theirs; the profile's house-rule keys (gaptractor, beatcheck, throwcut) end up as bits of
+ * the option word, which the run steps and the throw checks below go by. The trump questions rest
+ * on GetTrumpClass, whose class number is also the strength that ComparePermanentTrumps goes by.
+ * The throw checks turn ids into counts per kind and take tractors and tuples out of working
+ * copies, unit by unit.
  */
 #include "rules/VuSkRule.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "rules/RulesIni.h"
@@ -16,6 +19,70 @@
 
 std::string DefaultIniPath() {
     return GetExeFolder() + "VuSksvr.ini";
+}
+
+// ---- house rules of the ini, section [gameset] ----
+//   gaptractor = on | off                      off: no run steps from a '2' over the '3' at the '10'
+//   beatcheck  = on | off                      on: a lead of several units is tested for beaten ones
+//   throwcut   = one | most | lowest | unit    what is played instead of a throw that fails
+// A missing key or an unknown word leaves the option bits as they stand.
+
+// One word a key may hold, in lower case, and what it stands for.
+struct INI_WORD {
+    const char* word;
+    int value;
+};
+
+constexpr INI_WORD kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"1", 1}, {"off", 0}, {"no", 0}, {"0", 0},
+};
+
+// The four cut bits belong together: a known word replaces all of them.
+constexpr int kCutBits = OPT_CUT_ONE | OPT_CUT_MOST | OPT_CUT_LOWEST | OPT_CUT_LOWEST_UNIT;
+
+constexpr INI_WORD kCutWords[] = {
+    {"one", OPT_CUT_ONE},
+    {"most", OPT_CUT_MOST},
+    {"lowest", OPT_CUT_LOWEST},
+    {"unit", OPT_CUT_LOWEST | OPT_CUT_LOWEST_UNIT},
+};
+
+// A key that allows something, and the option bit that forbids it: on clears the bit, off sets it.
+struct INI_SWITCH {
+    const char* key;
+    int forbidBit;
+};
+
+constexpr INI_SWITCH kHouseSwitches[] = {
+    {"gaptractor", OPT_NO_GAP_TRACTOR},
+    {"beatcheck", OPT_NO_BEAT_CHECK},
+};
+
+// The value of the word that key holds, without regard to case; def when the key is missing or its
+// word is not among words ("keep" is in neither list).
+template <int N>
+int ReadWord(const CRulesIni& ini, const char* key, const INI_WORD (&words)[N], int def) {
+    std::string text = ini.GetString("gameset", key, "keep");
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const INI_WORD& entry : words)
+        if (text == entry.word) return entry.value;
+    return def;
+}
+
+// The option word with the ini's house rules laid over it; bits without a key pass through.
+int HouseOptions(const CRulesIni& ini, int options) {
+    for (const INI_SWITCH& entry : kHouseSwitches) {
+        int allowed = ReadWord(ini, entry.key, kSwitchWords, (options & entry.forbidBit) ? 0 : 1);
+        options = allowed ? (options & ~entry.forbidBit) : (options | entry.forbidBit);
+    }
+    return (options & ~kCutBits) | ReadWord(ini, "throwcut", kCutWords, options & kCutBits);
+}
+
+// The part of the gap rule that both run steps share, so that one key switches both: with the
+// option set, at the level of '10', the step up from a '2' of one of the four suits is in question.
+bool GapStepBarred(int options, int suit, int rank, int L) {
+    return (options & OPT_NO_GAP_TRACTOR) && L == 9 && rank == 1 && suit >= 0 && suit <= 3;
 }
 
 } // namespace
@@ -50,6 +117,9 @@
         int rank = ini.GetInt("gameset", "rank", 9);
         // A level rank outside the ranks would break every card order; fall back to the '10'.
         m_levelRank = (rank >= 1 && rank <= 13) ? rank : 9;
+        // The option word keeps the house rules through the partial resets that follow. A key that
+        // is missing here leaves its bits as they stand, also those an earlier ini has set.
+        SetOptions(HouseOptions(ini, GetOptions()));
         std::memset(m_scoreHistory, 0, sizeof(m_scoreHistory));
         std::memset(m_historyTotals, 0, sizeof(m_historyTotals));
         std::memset(m_chairTotals, 0, sizeof(m_chairTotals));
@@ -160,17 +230,16 @@
 
 int CVuSkRule::NextKindUp(int kind, int t, int L) {
     int s = kind / m_kindStride, r = kind % m_kindStride;
-    // At the level of '10', a '2' whose '3' has become a permanent trump gets no neighbour above,
-    // so a run cannot step over the gap.
-    if ((GetOptions() & OPT_NO_GAP_TRACTOR) && L == 9 && r == 1 && s >= 0 && s <= 3 &&
-        IsTrumpColourThree(s, 2, 0, t, L))
-        return -1;
+    // With gaptractor off, at the level of '10', a '2' whose '3' has become a permanent trump gets
+    // no neighbour above, so a run cannot step over the gap.
+    if (GapStepBarred(GetOptions(), s, r, L) && IsTrumpColourThree(s, 2, 0, t, L)) return -1;
     return CLevelRule::NextKindUp(kind, t, L);
 }
 
 int CVuSkRule::NextTrumpKindUp(int kind, int x, int t, int L) {
     int s = kind / m_kindStride, r = kind % m_kindStride;
-    if ((GetOptions() & OPT_NO_GAP_TRACTOR) && L == 9 && r == 1 && s >= 0 && s <= 3) return -1;
+    // The same ini key as in NextKindUp, here without asking for the colour of the '3'.
+    if (GapStepBarred(GetOptions(), s, r, L)) return -1;
     return CLevelRule::NextTrumpKindUp(kind, x, t, L);
 }
 
@@ -196,6 +265,7 @@
 
 int CVuSkRule::CheckLeadEx(const int* others, const int* ids, int count, int t, int L) {
     int type = CheckLead(ids, count, t, L);
+    // The ini's beatcheck decides the option bit; a lead of one unit is never tested further.
     if ((GetOptions() & OPT_NO_BEAT_CHECK) || type != CT_OTHER) return type;
     int lead[KIND_SLOTS] = {}, rest[KIND_SLOTS] = {};
     IdsToKinds(ids, count, lead);
@@ -228,7 +298,9 @@
     return CT_OTHER;
 }
 
-// On a cut with the option set, tractors are tried first, then tuples, then the single card, and
+// The ini's throwcut chooses the cut: one, most and lowest leave OPT_CUT_LOWEST_UNIT clear and go
+// to the level rules, unit sets it and is answered here.
+// On a cut with that option set, tractors are tried first, then tuples, then the single card, and
 // units without the lowest card are dropped on the way. For a pair of kings and a lone 6 in a
 // plain suit, the pair is passed over and the 6 is returned. The hands are not consulted on this
 // path.
